The prompt tests ask for their message boxes only on the window's own thread. A real run asks on a thread of its own, so a prompt or an answer lost on the way between the two threads goes unnoticed here. The checks on texts, buttons, icons, file-error details, OK, Cancel, Escape and unknown kinds should hold for both ways of asking. The tests should also show that the box belongs to the window whichever thread asks, that the dialog takes no input while the box waits, and that several prompts in one run get their answers in turn. The existing checks must stay.

The fixture gives the tests a `CopyOperator&` through `Person()`, and the test bodies call `AskOperator` on it directly. A test body runs on the thread that created the dialog in `SetUp`. So the prompts in these loops are asked on the window's thread, and the call goes straight to the box.

That is not how the program asks. `RunHost` runs the Copy command on a thread of its own and hands each prompt to the window's thread, because the boxes must be owned by the window. When the caller is already on the window's thread, the hand-over simply runs the work at once. The present tests therefore take the short path, and the path between two threads is the one they leave out.

The mistakes that can hide there are ordinary ones: an answer that does not come back to the run, a text or number that is wrong by the time the box is built, or a box created on the wrong thread. Take the question kinds asked with "X.001", 1 and 2, and answered with OK and then Cancel. Under the present lines the results are true and then false on the window's thread. If the hand-over returned true for both, the test would still pass, since no prompt in it crosses a thread.

With the new lines the same kind is asked twice over. The pair true, false must come back on the window's thread, and then the same pair must come back to a run's thread. A hand-over that turned Cancel into true would fail the second pass, and the trace would name both the kind and the thread it was asked on.

I do this with a small enum, `AskedOn`, and an array of its two values, and let the existing tests loop over it. A parameterised suite would be the obvious alternative. It would change the full names of the tests, though, and the comment in this file says that the test command runs these tests under two interface languages. A filter by name there is possible, so I keep `TEST_F` and the present names.

Another alternative is a separate copy of each test for the run's thread. That would duplicate the expectations, and the two copies could drift apart. The texts and buttons must be the same whichever thread asks, so one set of expectations applied twice states the requirement better. `ThreadName` supplies the words for `SCOPED_TRACE`, so that a failure still says which of the two ways it came from.

The fixture gets two helpers. `InRun` starts a run on the host, passes the operator to the work it is given, and reports the run's end as finished. `Ask` either calls `AskOperator` directly or does so inside `InRun`, and returns the answer. The local `ok` is written on the run's thread and read only after `Run` has returned, which happens once the run has ended, so it needs no lock of its own.

Access needs a little care. `RunHost` declares its view functions private, but they are public in `RunView`, so `InRun` takes a `RunView&` to the host and calls through that. This is the same trick that `Person()` already relies on with `CopyOperator&`. Nothing outside the test has to become more visible.

`InRun` also has to guard against passing for the wrong reason. It checks that the work ran on a thread different from the window's, because otherwise the second pass would silently repeat the first. It checks that no failure escaped the run and that no close was asked for. The first of these matters for the Cancel cases: `ok` starts as false, so a run that threw before asking would otherwise look like a refusal. I keep these as `EXPECT` checks after `Run`, on the test's own thread.

The Escape case sits in a bare block, which can become the body of the loop as it is. Each pass gets its own `BoxAnswerer`, so the box of the second pass starts with a fresh count. This case is worth running from a run because the host sorts the window's input while a run works. The key is posted to the box, which has its own modal loop, so it must still close the box and give false.

For unknown kinds the expectation is that nothing is shown and the answer is true. With the kinds 0, 9 and -1 the test asks three times today and six times with the new lines. The single answerer spans all of them, and the count after the pause must still be 0. A box that appeared only for a run would be caught there.

Two things are not covered by repeating the old checks. The first is whose box it is. A box made on the run's thread could carry the right text and still be wrong for the window. So a new test looks at the waiting box and expects its thread to be the window's, its owner to be the dialog, and the dialog to be disabled until the answer is given. It uses `DiskFull` and `FileIoError`, one kind with Cancel and one with only OK, and afterwards the dialog must be enabled again.

The second is a run that asks more than once, which is normal when a copy spans several disks. `Ask` starts a new run for each prompt, so on its own it cannot show this. A new test uses one `InRun` to ask `FileTooLarge`, `DiskFull` and `NextPieceDisk` with the piece "BIG.DAT.002", and answers OK, OK and Cancel. The run must collect true, true and false, the boxes must appear in that order of kinds, and the last one must name "BIG.DAT.002".

The cost is more boxes per test run, about twice as many in the loops that now cover both threads. Each one is answered by the driver as soon as it is found, so I expect the extra time to be small, though I have not measured it. The expected texts, buttons and icons are the same ones as before, and both ways of asking are compared against them, so the interface language needs no new handling.

@@ -1,7 +1,9 @@
 // The operator prompts as the user sees them: the real message boxes, read
-// and answered the way a person would.
+// and answered the way a person would; asked on the window's thread and, as
+// the copy engine asks them, on the thread of a run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,17 @@
 #include "run_host.h"
 
 namespace {
+
+// Where a prompt is asked: on the window's own thread, or on the thread of a
+// run, from where it is handed to the window's.
+enum class AskedOn { WindowThread, RunThread };
+
+const AskedOn kBothThreads[] = { AskedOn::WindowThread, AskedOn::RunThread };
+
+const char* ThreadName(AskedOn thread)
+{
+    return thread == AskedOn::WindowThread ? "asked on the window's thread" : "asked on a run's thread";
+}
 
 class PromptTest : public ::testing::Test {
 protected:
@@ -18,6 +31,33 @@
 
     // The operator of a run: the host of the dialog's runs.
     CopyOperator& Person() { return m_host; }
+
+    // Does `work` as a run of the host, on the run's thread; returns when
+    // the run has ended.
+    void InRun(const std::function<void(CopyOperator&)>& work)
+    {
+        RunView& view = m_host;
+        const DWORD windowThread = GetCurrentThreadId();
+        DWORD runThread = windowThread;
+        const RunHost::Ended ended = m_host.Run([&] {
+            runThread = GetCurrentThreadId();
+            work(view);
+            view.ReportRunEnd(RunEnd::Finished);
+        });
+        EXPECT_NE(windowThread, runThread) << "the run has a thread of its own";
+        EXPECT_TRUE(ended.failure == nullptr) << "a failure escaped the run";
+        EXPECT_FALSE(ended.closeAsked);
+    }
+
+    // Asks one prompt on `thread` and gives back its answer.
+    bool Ask(AskedOn thread, PromptKind kind, const char* text = "", long long number1 = 0, long long number2 = 0)
+    {
+        if (thread == AskedOn::WindowThread)
+            return Person().AskOperator(kind, text, number1, number2);
+        bool ok = false;
+        InRun([&](CopyOperator& person) { ok = person.AskOperator(kind, text, number1, number2); });
+        return ok;
+    }
 
     CCopyDlg dialog;
 
@@ -96,20 +136,23 @@
     const bool japanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
     for (const Case& c : cases) {
         SCOPED_TRACE(PromptName(c.kind));
-        // Cancel where there is one, to see it reported; OK-only boxes take OK.
-        BoxAnswerer answerer({ c.question ? IDCANCEL : IDOK });
-        const bool ok = Person().AskOperator(c.kind, c.text, c.number1, c.number2);
-        const std::vector<SeenBox> seen = answerer.Seen();
-        ASSERT_EQ(1u, seen.size());
-        EXPECT_EQ(L"ZELTRA", seen[0].caption);
-        EXPECT_EQ(japanese ? c.japanese : c.english, seen[0].text);
-        EXPECT_EQ(c.kind, KindOfBox(seen[0])) << "the other tests know this box by its kind";
-        const std::vector<int> buttons = c.question ? std::vector<int>{ IDOK, IDCANCEL } : std::vector<int>{ IDOK };
-        EXPECT_EQ(buttons, ButtonIds(seen[0]));
-        EXPECT_EQ(IDOK, DefaultButton(seen[0]));
-        EXPECT_EQ(c.question, seen[0].exclamationIcon);
-        EXPECT_EQ(!c.question, seen[0].stopIcon);
-        EXPECT_EQ(!c.question, ok);
+        for (AskedOn thread : kBothThreads) {
+            SCOPED_TRACE(ThreadName(thread));
+            // Cancel where there is one, to see it reported; OK-only boxes take OK.
+            BoxAnswerer answerer({ c.question ? IDCANCEL : IDOK });
+            const bool ok = Ask(thread, c.kind, c.text, c.number1, c.number2);
+            const std::vector<SeenBox> seen = answerer.Seen();
+            ASSERT_EQ(1u, seen.size());
+            EXPECT_EQ(L"ZELTRA", seen[0].caption);
+            EXPECT_EQ(japanese ? c.japanese : c.english, seen[0].text);
+            EXPECT_EQ(c.kind, KindOfBox(seen[0])) << "the other tests know this box by its kind";
+            const std::vector<int> buttons = c.question ? std::vector<int>{ IDOK, IDCANCEL } : std::vector<int>{ IDOK };
+            EXPECT_EQ(buttons, ButtonIds(seen[0]));
+            EXPECT_EQ(IDOK, DefaultButton(seen[0]));
+            EXPECT_EQ(c.question, seen[0].exclamationIcon);
+            EXPECT_EQ(!c.question, seen[0].stopIcon);
+            EXPECT_EQ(!c.question, ok);
+        }
     }
 }
 
@@ -142,13 +185,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        BoxAnswerer answerer({ IDOK });
-        EXPECT_TRUE(Person().AskOperator(PromptKind::FileIoError, c.path, c.error, c.disk));
-        const std::vector<SeenBox> seen = answerer.Seen();
-        ASSERT_EQ(1u, seen.size());
-        EXPECT_EQ(c.details.empty() ? sentence : sentence + L"\n\n" + c.details, seen[0].text);
-        EXPECT_EQ(PromptKind::FileIoError, KindOfBox(seen[0]));
-        EXPECT_EQ(c.details, FileErrorDetailsOf(seen[0]));
+        for (AskedOn thread : kBothThreads) {
+            SCOPED_TRACE(ThreadName(thread));
+            BoxAnswerer answerer({ IDOK });
+            EXPECT_TRUE(Ask(thread, PromptKind::FileIoError, c.path, c.error, c.disk));
+            const std::vector<SeenBox> seen = answerer.Seen();
+            ASSERT_EQ(1u, seen.size());
+            EXPECT_EQ(c.details.empty() ? sentence : sentence + L"\n\n" + c.details, seen[0].text);
+            EXPECT_EQ(PromptKind::FileIoError, KindOfBox(seen[0]));
+            EXPECT_EQ(c.details, FileErrorDetailsOf(seen[0]));
+        }
     }
 }
 
@@ -157,20 +203,24 @@
     for (PromptKind kind :
          { PromptKind::FileTooLarge, PromptKind::DiskFull, PromptKind::NextPieceDisk, PromptKind::SplitInfoExists }) {
         SCOPED_TRACE(PromptName(kind));
-        BoxAnswerer answerer({ IDOK, IDCANCEL });
-        EXPECT_TRUE(Person().AskOperator(kind, "X.001", 1, 2));
-        EXPECT_FALSE(Person().AskOperator(kind, "X.001", 1, 2));
-        EXPECT_EQ(2u, answerer.Count());
+        for (AskedOn thread : kBothThreads) {
+            SCOPED_TRACE(ThreadName(thread));
+            BoxAnswerer answerer({ IDOK, IDCANCEL });
+            EXPECT_TRUE(Ask(thread, kind, "X.001", 1, 2));
+            EXPECT_FALSE(Ask(thread, kind, "X.001", 1, 2));
+            EXPECT_EQ(2u, answerer.Count());
+        }
     }
     // The Escape key on a question counts as Cancel.
-    {
+    for (AskedOn thread : kBothThreads) {
+        SCOPED_TRACE(ThreadName(thread));
         BoxAnswerer answerer({}, [](int) {
             const HWND box = FindMessageBox();
             PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
             for (int wait = 0; wait < 300 && IsWindow(box); ++wait)
                 Sleep(10);
         });
-        EXPECT_FALSE(Person().AskOperator(PromptKind::DiskFull));
+        EXPECT_FALSE(Ask(thread, PromptKind::DiskFull));
     }
 }
 
@@ -178,10 +228,51 @@
 {
     BoxAnswerer answerer({}, {}, IDOK);
     for (int kind : { 0, 9, -1 }) {
-        EXPECT_TRUE(Person().AskOperator(static_cast<PromptKind>(kind), "X", 1, 2));
+        for (AskedOn thread : kBothThreads)
+            EXPECT_TRUE(Ask(thread, static_cast<PromptKind>(kind), "X", 1, 2)) << kind << ", " << ThreadName(thread);
     }
     Sleep(100);
     EXPECT_EQ(0u, answerer.Count());
+}
+
+// Whichever thread asks, the box is the window's: made on its thread and
+// owned by the dialog, which takes no input until the box is answered.
+TEST_F(PromptTest, BoxBelongsToTheWindowWhicheverThreadAsks)
+{
+    const DWORD windowThread = GetCurrentThreadId();
+    for (PromptKind kind : { PromptKind::DiskFull, PromptKind::FileIoError }) {
+        SCOPED_TRACE(PromptName(kind));
+        for (AskedOn thread : kBothThreads) {
+            SCOPED_TRACE(ThreadName(thread));
+            BoxAnswerer answerer({ IDOK }, [this, windowThread](int) {
+                const HWND box = FindMessageBox();
+                EXPECT_EQ(windowThread, GetWindowThreadProcessId(box, nullptr));
+                EXPECT_EQ(dialog.m_hWnd, GetWindow(box, GW_OWNER));
+                EXPECT_FALSE(IsWindowEnabled(dialog.m_hWnd));
+            });
+            EXPECT_TRUE(Ask(thread, kind));
+            EXPECT_EQ(1u, answerer.Count());
+            EXPECT_TRUE(IsWindowEnabled(dialog.m_hWnd));
+        }
+    }
+}
+
+// A run that goes over several disks asks more than once.
+TEST_F(PromptTest, OneRunGetsTheAnswersToItsPromptsInTurn)
+{
+    BoxAnswerer answerer({ IDOK, IDOK, IDCANCEL });
+    std::vector<bool> answers;
+    InRun([&answers](CopyOperator& person) {
+        answers.push_back(person.AskOperator(PromptKind::FileTooLarge, "", 1500000, 8192));
+        answers.push_back(person.AskOperator(PromptKind::DiskFull));
+        answers.push_back(person.AskOperator(PromptKind::NextPieceDisk, "BIG.DAT.002"));
+    });
+    EXPECT_EQ((std::vector<bool>{ true, true, false }), answers);
+    const std::vector<SeenBox> seen = answerer.Seen();
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ((std::vector<PromptKind>{ PromptKind::FileTooLarge, PromptKind::DiskFull, PromptKind::NextPieceDisk }),
+              KindsOfBoxes(seen));
+    EXPECT_EQ(L"BIG.DAT.002", PieceNameOf(seen[2]));
 }
 
 // Messages this thread's windows were sent, in order.
